In the level grid, what makes a level button look locked or unlocked is written out twice with opposite values, and the rule for lists shorter than the button list is also repeated. A change to either can easily reach one copy and miss the other. State each rule once, so that the two looks stay exact opposites. What the grid shows must stay the same.

Set_Unlock_Logic first locks every button and then opens the first Current_Unlock_Levels of them. Both loops touch the same four things for index i: the button's interactable flag, Lock_Images, LockedText and UnLockedText. The second loop is the first with every boolean inverted, but nothing in the code ties them together. If someone adds a fifth element to the locking loop and forgets the opening loop, an open level keeps part of its locked look. A smaller repeat sits in the completion loop, which finds its mark with the same size check and handle read that show already does.

I want one function that takes the grid, an index and a single open flag, and derives all four values from that flag. It can be a free function beside show, because the lists it needs are public members of Level_Selection_Police and the header then stays as it is. The lookup in a possibly short list becomes its own small function, which show and the completion loop both use. show still does nothing when the lookup gives null.

The tempting alternative is a single loop that passes i < Current_Unlock_Levels as the flag. I decide against it because set_active runs activation and deactivation steps inside the call. Today the lock image of an open level is switched on and then off again, and a single pass would skip that first switch, so components on those objects could see different steps. Keeping both passes, and the order of the four calls inside each, leaves that sequence alone. The completion loop also keeps showing the mark before it looks the mark up again, since activation could in principle destroy the object.

With 10 buttons, 4 unlocked and 3 completed, the present loops lock buttons 0 to 9, open 0 to 3 and show marks 0 to 2. The new ones do the same: index 3 gets interactable true, lock image off, LockedText off and UnLockedText on, while index 4 keeps the opposite of each. If Completed holds only 2 marks with the same counts, index 2 finds no mark both before and after, so that button's target graphic is not touched. An unlock count above 10 still stops at the last button, because the loop condition does not change. The new function reads the button list without a size check of its own, which is safe because both loops stay below count, and its comment should say so.

A test should pin the four states on both sides of the unlock boundary, here indices 3 and 4. It should then lower Current_Unlock_Levels, call Set_Unlock_Logic again and expect the buttons above the new count to be fully locked. A case with LockedText shorter than the button list is worth having too, because the short-list rule now rests on one lookup. The named calls keep their names and signatures, so nothing outside these functions has to follow.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Lists shorter than the button list are allowed: an index past the end or an empty handle changes
-// nothing.
+// Lists shorter than the button list are allowed: an index past the end or an empty handle gives null.
+engine::scene_object* object_at(const std::vector<engine::handle<engine::scene_object>>& list, std::size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Changes nothing where the list has no object for i.
 void show(const std::vector<engine::handle<engine::scene_object>>& list, std::size_t i, bool on) {
-    if (i < list.size())
-        if (engine::scene_object* o = list[i].get()) o->set_active(on);
+    if (engine::scene_object* o = object_at(list, i)) o->set_active(on);
+}
+
+// Everything that tells an open level from a locked one, so the two looks stay exact opposites.
+// i must be below the number of buttons.
+void set_open(const Level_Selection_Police& grid, std::size_t i, bool open) {
+    if (engine::ui_button* b = grid.Level_Selection_Buttons[i].get()) b->set_interactable(open);
+    show(grid.Lock_Images, i, !open);
+    show(grid.LockedText, i, !open);
+    show(grid.UnLockedText, i, open);
 }
 
 } // namespace
@@ -45,25 +57,15 @@
     const std::size_t count = Level_Selection_Buttons.size();
     // Locks the whole grid first, so a lower count than last time leaves no button open from the
     // earlier pass.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (engine::ui_button* b = Level_Selection_Buttons[i].get()) b->set_interactable(false);
-        show(Lock_Images, i, true);
-        show(LockedText, i, true);
-        show(UnLockedText, i, false);
-    }
+    for (std::size_t i = 0; i < count; ++i) set_open(*this, i, false);
     // Walks its own length, since this list may hold more marks than there are buttons.
     for (std::size_t i = 0; i < Completed.size(); ++i) show(Completed, i, false);
     // With 10 buttons, 4 unlocked and 3 completed, buttons 0 to 3 open here and the next loop
     // marks 0 to 2; counts above 10 stop at the last button.
-    for (std::size_t i = 0; static_cast<int>(i) < Current_Unlock_Levels && i < count; ++i) {
-        if (engine::ui_button* b = Level_Selection_Buttons[i].get()) b->set_interactable(true);
-        show(Lock_Images, i, false);
-        show(LockedText, i, false);
-        show(UnLockedText, i, true);
-    }
+    for (std::size_t i = 0; static_cast<int>(i) < Current_Unlock_Levels && i < count; ++i) set_open(*this, i, true);
     for (std::size_t i = 0; static_cast<int>(i) < Current_Completed_levels && i < count; ++i) {
         show(Completed, i, true);
-        engine::scene_object* mark = i < Completed.size() ? Completed[i].get() : nullptr;
+        engine::scene_object* mark = object_at(Completed, i);
         engine::ui_button* b = Level_Selection_Buttons[i].get();
         if (mark != nullptr && b != nullptr)
             if (engine::ui_image* image = mark->get_component<engine::ui_image>())
